When a check in the full-screen picture test's case loop fails, the output should say which case it was. Today the source check gives a bare column and zoom, and the stretch check gives nothing. Name each case by what it tries, with its point and zoom.

The loop runs five cases through FullscreenPicture, but only the in.Source check carries a message, which streams c.x and c.percent. The stretch check expects the same 1920 x 1080 rectangle in every case and has no message. If it fails, the output gives the same source line and the same expected value whichever case is running, so the reader cannot tell which zoom broke it. The row of the point, c.y, is never reported either, although it decides the top of the source.

The cases also do not say why they are there. The comment explains the 150 and 1600 arithmetic, but the reader has to work out that (1919, 1079) is the last column and row of the monitor, or that 100 means no enlargement. I give Case a leading text member, so that each case states its purpose where it is defined and the failure output can repeat it.

I could append the same message to each check, but the text would then be repeated, and a check added later could easily miss it. SCOPED_TRACE, placed before the first check in the loop body, covers that check and the ones after it until the iteration ends. The source check then no longer needs its own message, because the trace includes the column and the zoom. The expected rectangles and the comparisons stay as they are, so the test accepts and rejects the same pictures as before.

For the case at 150, a wrong source now reports "1000 at 150", and a wrong stretch reports no case at all. With the trace, both report "a fraction of a zoom: the point (1000, 500) at 150 per cent". For the case at 1600, the text says that the source falls short of the monitor's height, which is the situation the stretch comment describes with its 67 rows. No extra test is needed, since only the failure output changes.

@@ -114,21 +114,25 @@
 TEST(PictureInput, FullScreenKeepsThePointUnderThePointerAndFillsTheMonitor) {
     LensState s = Lens();
     const MonitorRect left{-1280, 0, 0, 1024};
-    struct Case { int32_t x, y, percent; SourceRect source; };
+    struct Case { const char* what; int32_t x, y, percent; SourceRect source; };
     // The origin is the point less its distance from the monitor's corner divided by the zoom,
     // rounded down: at 150, 1000 / 1.5 gives 666 and 1000 - 666 = 334. Sizes round down too: at
     // 1600, 1080 / 16 gives 67 rows.
     const Case cases[] = {
-        {1000, 500, 200, {500, 250, 960, 540}},
-        {1919, 1079, 1200, {1919 - 159, 1079 - 89, 160, 90}},
-        {500, 500, 100, {0, 0, 1920, 1080}},
-        {1000, 500, 150, {334, 167, 1280, 720}},
-        {1000, 500, 1600, {938, 469, 120, 67}},
+        {"a whole zoom", 1000, 500, 200, {500, 250, 960, 540}},
+        {"the last column and row", 1919, 1079, 1200, {1919 - 159, 1079 - 89, 160, 90}},
+        {"no enlargement", 500, 500, 100, {0, 0, 1920, 1080}},
+        {"a fraction of a zoom", 1000, 500, 150, {334, 167, 1280, 720}},
+        {"a source short of the monitor's height", 1000, 500, 1600, {938, 469, 120, 67}},
     };
     for (const Case& c : cases) {
         SetZoom(s, c.percent);
         const PictureInput in = FullscreenPicture(s, c.x, c.y, Primary);
-        EXPECT_EQ(in.Source, c.source) << c.x << " at " << c.percent;
+        // Most of what is expected below is the same for every case, so the trace tells which one
+        // failed.
+        SCOPED_TRACE(testing::Message() << c.what << ": the point (" << c.x << ", " << c.y << ") at "
+                                        << c.percent << " per cent");
+        EXPECT_EQ(in.Source, c.source);
         // The stretch is the whole monitor even where the rounded source falls short: 67 rows at
         // 16 times make only 1072 of the 1080.
         EXPECT_EQ(in.Stretch, (SourceRect{0, 0, 1920, 1080}));
